On an ImageSurface, a polyline whose dots have a positive radius, drawn with a DrawWidth above 1, gets no batch drawing. It is broken up into single circle and line calls, and each of them opens its own QPainter on the image, so a long polyline sets up nearly two painters for every point. Please add batch drawing for this case, so that the painter setup no longer grows with the number of points. The picture must stay exactly what the single calls give, including mark order, clipping, fill settings and points with NaN coordinates.

DoPolyline has one fast route, the hand-over to m_painter, and its guard excludes every polyline with a nonzero dotRadius or a wide pen. Those go to DrawingSurface::DoPolyline, which makes the single calls one by one. With a wide pen and dots of positive radius, each dot ends in DoCircle and each stroke in the wide branch of DoLine. Both wait for m_painter and then construct a QPainter on m_image for one ellipse or one line.

Take DrawWidth 3, dotRadius 45 and the points (150, 150) and (450, 150). Today this opens three painters: one for each of the two circles and one for the stroke. In general n visible points cost 2n - 1 painters, so 1000 points cost 1999. With the new branch there is one painter in both cases. It draws ellipses of radius 3 logical pixels around (10, 10) and (30, 10), then the line between those centres, which are the same shapes as before.

This combination suits one painter because QPainter already draws every mark in it. A narrow pen is different: its strokes are gathered and written by PixelWriter, whose sloped lines may differ from QPainter's by a pixel here and there. Sending those strokes through QPainter could change the picture. Dots of radius 0 have a similar problem, because they are also written as gathered points. I therefore limit the branch to Wide() and dotRadius > 0.0f and leave the existing guard below it untouched. A NaN or negative radius fails the comparison and still takes the old route.

Order matters because a filled dot can cover part of an earlier stroke. The loop therefore draws each dot first and then the stroke that reaches it from the previous point, as DrawingSurface documents for Polyline. Collecting all strokes into one drawLines call and all dots into another pass would save pen changes, but it would alter which mark ends up on top. Separate drawLine calls also let a dotted pen start its pattern afresh on each stroke, as it does with the single calls. Before the painter opens, WriteBatch and m_painter.Wait put all earlier marks into the image.

The public single calls also check their arguments, so the batch has to pass each element through Area() itself. ShowsCircle decides on the dot, and Line returns the clipped segment or nothing. For the points (150, 150), (NaN, 150), (450, 150), both routes draw two dots and no stroke, since each stroke touches the NaN point. I advance previous even past a rejected point; otherwise the two good points would be joined by a stroke that the single calls never draw. An infinite radius rejects every dot but keeps the strokes, again as the single calls do.

One detail is easy to miss: m_blank. The single calls clear it only when a mark reaches a hook, so a polyline lying wholly outside the clip box leaves the surface blank, and a later SetSystemColours still refills it. Clearing the flag at the top of the branch would lose that, so I clear it beside each mark actually drawn.

The circle's brush choice is now needed in two places, and the conversion from twips to logical pixels in three. I put them into two small file-local functions, FillBrush and ToLogicalPixels, and use them in DoCircle and DoLine as well, so the single and batch routes cannot drift apart. Private members would need a header change for no benefit. The brush can be set once per polyline because drawLine ignores it; only the pen alternates, between dotColour and ForeColor().

A test should draw the same points once through Polyline and once through explicit Circle and Line calls on a second surface, then compare the images. It should cover solid and dotted styles, filled and transparent circles, a device pixel ratio other than 1, a NaN point in the middle and a far-away end that gets clipped. A further case should draw a polyline entirely out of reach, change the system colours and expect the new background. The number of painters is hard to assert directly, so picture equality is the contract worth pinning down.

@@ -3,6 +3,7 @@
 #include "render/pixelwriter.h"
 #include "render/widevectors.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 
@@ -32,6 +33,17 @@
     if (dotted)
         pen.setDashPattern({1.0, 1.0});
     return pen;
+}
+
+// Where QPainter, which works in logical pixels, draws a place given in twips.
+QPointF ToLogicalPixels(SurfacePoint point)
+{
+    return QPointF(point.X, point.Y) / TwipsPerPixel;
+}
+
+QBrush FillBrush(int fillStyle, const QColor& colour)
+{
+    return fillStyle == FillStyles::Transparent ? QBrush(Qt::NoBrush) : QBrush(colour);
 }
 
 QColor Opaque(QColor colour)
@@ -120,12 +132,9 @@
     m_painter.Wait();
     QPainter painter(&m_image);
     painter.setPen(PainterPen(outline));
-    if (FillStyle() == FillStyles::Transparent)
-        painter.setBrush(Qt::NoBrush);
-    else
-        painter.setBrush(ToQColor(FillColor()));
+    painter.setBrush(FillBrush(FillStyle(), ToQColor(FillColor())));
     const qreal pixels = radius / TwipsPerPixel;
-    painter.drawEllipse(QPointF(x, y) / TwipsPerPixel, pixels, pixels);
+    painter.drawEllipse(ToLogicalPixels({x, y}), pixels, pixels);
 }
 
 void ImageSurface::DoLine(float x1, float y1, float x2, float y2, Colour colour)
@@ -137,7 +146,7 @@
         m_painter.Wait();
         QPainter painter(&m_image);
         painter.setPen(PainterPen(ToQColor(colour)));
-        painter.drawLine(QPointF(x1, y1) / TwipsPerPixel, QPointF(x2, y2) / TwipsPerPixel);
+        painter.drawLine(ToLogicalPixels({x1, y1}), ToLogicalPixels({x2, y2}));
         return;
     }
     JoinBatch(ToQColor(colour));
@@ -148,6 +157,34 @@
 
 void ImageSurface::DoPolyline(const SurfacePoints& points, float dotRadius, Colour dotColour)
 {
+    if (Wide() && dotRadius > 0.0f) {
+        // QPainter draws every mark here, so one painter serves them all, in the single calls' order.
+        WriteBatch();
+        m_painter.Wait();
+        QPainter painter(&m_image);
+        painter.setBrush(FillBrush(FillStyle(), ToQColor(FillColor())));
+        const QPen dotPen = PainterPen(ToQColor(dotColour));
+        const QPen strokePen = PainterPen(ToQColor(ForeColor()));
+        const qreal pixels = dotRadius / TwipsPerPixel;
+        const ClipArea area = Area();
+        const SurfacePoint* previous = nullptr;
+        for (const SurfacePoint& point : *points) {
+            if (area.ShowsCircle(point.X, point.Y, dotRadius)) {
+                painter.setPen(dotPen);
+                painter.drawEllipse(ToLogicalPixels(point), pixels, pixels);
+                m_blank = false;
+            }
+            if (previous) {
+                if (const auto stroke = area.Line(previous->X, previous->Y, point.X, point.Y)) {
+                    painter.setPen(strokePen);
+                    painter.drawLine(ToLogicalPixels(stroke->From), ToLogicalPixels(stroke->To));
+                    m_blank = false;
+                }
+            }
+            previous = &point;
+        }
+        return;
+    }
     if (dotRadius != 0.0f || Wide() || !BatchPainter::Takes(m_image, points->size())) {
         DrawingSurface::DoPolyline(points, dotRadius, dotColour);
         return;
